EditBox passes over several faults without leaving a trace. An edit type outside its table, limits given to a type that does not test them, and a limit text without any digit are all taken silently. The same goes for an angle entry that has no room for its closing mark, and for a value outside the limits, where the dialog does not say which limit failed. Have the box write a line to the error output in these cases, saying where the box is and which edit type it has. What the operator typed must stay out of these lines, and the box must otherwise behave as it does today.

The silence starts at editTypeRow. It answers kOtherEditType for any number outside kEditTypes, which is the right way to avoid reading past the array, but the caller never learns that its number meant nothing. The constructor stores whatever type it is given, and setMode is a bare assignment, so a wrong number only shows up later as a box that behaves oddly. The fallback should stay, and what is missing is a line that says it was used.

Limits have a similar problem. The constructor sets mHasMinimum or mHasMaximum as soon as a text is present and takes the number from NumberText::parseDouble, without looking at whether the text could be a number at all. A minimum text of "min" therefore becomes an active limit with whatever parseDouble makes of it, probably 0. The class also documents that only the whole-number type tests its limits, so a limit given to a length box has no effect, and nothing tells the developer who wrote it.

Two further cases come from use and not from construction. completeAngle adds the mark the operator left out, but a text already at mMaxLength stays without it, as the comment above the function says. In testLimits, when both limits exist, the message is built from mMinimum and mMaximum together, so it does not tell which comparison failed. I want both to leave a trace, because they point at a field that is too short or at a limit that is set badly.

For the output I use std::fprintf on stderr. The toolkit does declare logBadAnswer, but that is meant for a command whose answer could not be read, and it suppresses a line equal to the one before it. An EditBox complaint sent through it would be filed under the wrong subject, and a second identical out-of-limits entry would disappear. Changing the dialog text is no alternative either: it is translated text for the operator, while these lines are for whoever maintains the screens.

Each line has to identify the box. The control id is a poor choice, since several setup pages construct their boxes with id 0. The left and top of the rectangle, given in the parent window's frame, together with the edit type, are far more telling. Two windows can have a box at the same spot, but together with the screen in use that should be enough to find the right constructor call.

The lines must not reveal entries. A masked box can hold a password, so no line contains the typed text or the value made from it. For a failed limit I write the side and the limit, which come from the code that built the box. For a bad limit text I write the text itself, which has the same source. The comment on the helper states this rule, so that a later caller does not break it by accident.

The checks need some care to avoid false alarms. For a limit text I only ask whether it contains a digit at all, using std::strpbrk. A stricter test with std::strtod could disagree with parseDouble about a comma or a leading separator and complain about a text that is read correctly. For the angle I look for the mark after appendText has run instead of comparing lengths beforehand. appendText is virtual, and what matters is whether the mark is in mText in the end.

Take a whole-number box at (260, 70) with limits "1" and "10", and an entry of 11. Today tooHigh is true, the dialog appears, and that is all. With the change, stderr also gets "EditBox at (260, 70), edit type 0: value above the maximum 10", followed by the same dialog. An entry of 10 gives no line, because mMaximum < mValue is false. For a decimal-degree angle box with mMaxLength 8 and the text "45.12345", the degree mark does not fit. Today the text silently stays as it is, and afterwards a line says there was no room for the degree mark.

The type check belongs in both the constructor and setMode, since either can bring in an unknown type or a type that ignores existing limits. I share one function between them so that they cannot drift apart. A box constructed with limits and then switched by setMode to a length type gets its line at the switch. No check sits on the paint path, so a faulty box does not write a line at each repaint.

A test should capture stderr and pin down one line for an unknown type such as -1, one for limits on a length box, and one for a limit text without a digit. It should expect silence for a whole-number box with limits "1" and "10". It should also check that an out-of-limits line names the failed side without the entered value, and that mText and mValue come out the same as before.

@@ -86,6 +86,31 @@
     return type >= 0 && type < kRows ? kEditTypes[type] : kOtherEditType;
 }
 
+// Writes one line on the error output for a fault that the box otherwise passes over. The box is
+// named by its place in its window, as many boxes share the id 0. Never hand over what the operator
+// typed, or the value made from it: a masked box may hold a password.
+void reportBox(const ScrRect& rect, int32_t editType, const char* what, const char* detail = "")
+{
+    std::fprintf(stderr, "EditBox at (%d, %d), edit type %d: %s%s\n", rect.getLeft(), rect.getTop(), int(editType),
+                 what, detail);
+}
+
+// Reports an edit type outside the table, and limits on a type that does not test them.
+void checkEditType(const ScrRect& rect, int32_t editType, bool hasLimits)
+{
+    if (&editTypeRow(editType) == &kOtherEditType)
+        reportBox(rect, editType, "the edit type is unknown");
+    if (hasLimits && editType != EditBox::kWholeNumber)
+        reportBox(rect, editType, "limits are set, but this edit type does not test them");
+}
+
+// Asks only for a digit, so that no text which parseDouble may read is reported.
+void checkLimitText(const ScrRect& rect, int32_t editType, const char* what, const char* text)
+{
+    if (std::strpbrk(text, "0123456789") == nullptr)
+        reportBox(rect, editType, what, text);
+}
+
 // Turns a null c_str into an empty string, so the C string functions can be used on the result
 // without a test.
 const char* textOf(const QuickString& text) { return text.c_str() != nullptr ? text.c_str() : ""; }
@@ -175,11 +200,14 @@
     if (minimumText != nullptr) {
         mHasMinimum = true;
         mMinimum = NumberText::parseDouble(minimumText);
+        checkLimitText(rect, editType, "no digit in the minimum text: ", minimumText);
     }
     if (maximumText != nullptr) {
         mHasMaximum = true;
         mMaximum = NumberText::parseDouble(maximumText);
-    }
+        checkLimitText(rect, editType, "no digit in the maximum text: ", maximumText);
+    }
+    checkEditType(rect, editType, mHasMinimum || mHasMaximum);
 }
 
 EditBox::~EditBox() = default;
@@ -353,17 +381,23 @@
 // Adds the closing mark the operator left out: "45" gets a degree mark, and an entry with figures
 // after the minutes mark gets the seconds mark. It works through appendText, so mEditing must
 // still be set or the text would be wiped first, and a text already at mMaxLength stays without
-// the mark.
+// the mark. That is reported, as it means that the box is too short for its entries. The test comes
+// after appendText and looks at the text anew, since the edit may have moved the characters.
 void EditBox::completeAngle()
 {
     const char* text = textOf(mText);
     if (mEditType == kDmsAngle || editDisplaySettings().isDms()) {
         const char* minutes = std::strchr(text, kMinutesMark);
-        if (minutes != nullptr && std::strlen(minutes) > 1 && !hasChar(minutes, kSecondsMark))
+        if (minutes != nullptr && std::strlen(minutes) > 1 && !hasChar(minutes, kSecondsMark)) {
             appendText("\"");
+            if (!hasChar(textOf(mText), kSecondsMark))
+                reportBox(mRect, mEditType, "no room for the seconds mark");
+        }
     } else if (*text != '\0' && !hasChar(text, kDegreeMark)) {
         const char mark[2] = {kDegreeMark, '\0'};
         appendText(mark);
+        if (!hasChar(textOf(mText), kDegreeMark))
+            reportBox(mRect, mEditType, "no room for the degree mark");
     }
 }
 
@@ -376,6 +410,11 @@
     const bool tooHigh = mHasMaximum && mMaximum < mValue;
     if (!tooLow && !tooHigh)
         return;
+    // The message does not say which limit failed, so the report does. It leaves out the value.
+    if (tooLow)
+        reportBox(mRect, mEditType, "value below the minimum ", textOf(tidied(mMinimum)));
+    if (tooHigh)
+        reportBox(mRect, mEditType, "value above the maximum ", textOf(tidied(mMaximum)));
     String message;
     if (mHasMinimum && mHasMaximum) {
         // The minimum replaces the # in the text and the maximum is put at the end, so a
@@ -581,7 +620,11 @@
 double EditBox::getValue() { return isValueType() ? mValue : 0.0; }
 
 // Keeps the text and value of the old type, so the caller sets a fitting value afterwards.
-void EditBox::setMode(int32_t editType) { mEditType = editType; }
+void EditBox::setMode(int32_t editType)
+{
+    mEditType = editType;
+    checkEditType(mRect, editType, mHasMinimum || mHasMaximum);
+}
 
 String EditBox::idleText()
 {
